While a VISCA connection is being made over the RS-422/485 lines, an inquiry reply is recognised only if it arrives in a single read. A serial port may deliver one reply in several pieces, and then the answer is lost or passed on truncated, so connecting can fail with a healthy camera. Replies should be reported once they are complete, up to their 0xFF terminator, however the bytes are split. A reply whose remainder does not follow within a short time, grows longer than a VISCA frame, or straddles a baud rate change should be discarded instead of spoiling the next one.

slot_rs422Rev runs on every readyRead, and during VISCA connecting it hands line->readAll() straight to serialInquiryReply. That filter judges each buffer by itself: it accepts a reply of the form y0 50 from the camera address, either as the whole read or as what follows the first five bytes. The slot therefore assumes that one readyRead carries one whole answer. QSerialPort makes no such promise, because readyRead only says that some bytes have arrived.

Take camera address 1 and the reply 90 50 02 FF, arriving as 90 50 and then 02 FF. Today the first readAll takes 90 50, which the filter either rejects or, more probably, passes on as a truncated reply. The second read is 02 FF, which does not start with 90 50 and is dropped. No buffer ever holds the complete answer.

The five-byte offset makes this worse. It is probably there for a line that echoes the inquiry, since 81 09 04 39 FF is exactly five bytes long. If the echo and the reply arrive as 81 09 04 and then 39 FF 90 50 02 FF, neither read has 90 50 at its start or after five bytes, so the answer disappears completely. With the bytes kept together, the filter sees the echo followed by 90 50 02 FF and returns the reply.

VISCA marks the end of each frame with 0xFF, so the slot can tell when it has enough. I want it to take the bytes up to the last terminator and leave anything after that for the next readyRead. Taking everything up to the last 0xFF, and not one frame at a time, still gives the filter an echo and its reply in one buffer. If the echo is complete but the reply has only begun, as in 81 09 04 39 FF 90, the filter gets the echo alone and 90 waits. The remaining 50 02 FF then completes a buffer that starts with 90 50.

The started frame needs somewhere to wait. A separate QByteArray per line would have to be cleared wherever the port is cleared, and it would need new members in the class. The port's own read buffer already does the job: peek shows the bytes without consuming them, and read(end) consumes the complete part. Better still, slot_uartWrite_2 already calls clear(QSerialPort::AllDirections) before it writes, so a fragment from an earlier exchange goes away before the next inquiry sent through it. slot_writeFrameFlushed takes that same path, and the protocol code sends its frames through it.

Holding bytes back introduces a risk that readAll does not have. A fragment whose terminator is lost would sit in front of the next reply and hide the 90 50 at its start. I bound this in two ways. A VISCA frame is at most 16 bytes long including its terminator, so a tail of 16 or more bytes without 0xFF cannot be a valid frame and is dropped at once. A shorter tail gets 100 ms for its next bytes. At 9600 baud a byte takes about 1 ms, so this leaves ample room for driver and scheduling delays.

The wait belongs to a line, so I give each opened port a single-shot QTimer as a child, created in openLine after the port settings are applied. It shares the port's thread and lifetime, and its timeout simply reads and discards what is left. I find it again by object name, in case QSerialPort has timers of its own on some platform. A call that leaves a tail restarts the timer, and a call that empties the buffer stops it. Because the slot reads the selected line whichever line raised readyRead, traffic on the other line can lengthen the wait a little, which seems acceptable for a 100 ms limit.

The baud rate is the other place where held bytes matter. slot_setBaudRate changes the rate of m_line2 while the port is open, and a fragment received at the old rate cannot be completed by bytes received at the new one. I clear the input there, but only when the rate really differs, so that setting the same rate again does not destroy a reply in progress. The slot applies the rate to m_line2 alone, and I leave that choice as it is.

For a complete reply in one read, nothing changes: 90 50 02 FF ends in 0xFF, so the helper returns all four bytes and the filter sees what it sees today. Two differences are visible to a receiver of signal_Rs422QuiryStateRev. Bytes that never get a terminator no longer reach the filter, and the start of a following frame is no longer attached to a finished reply. Both were unusable input for anyone parsing the answer.

The conditions at the top of slot_rs422Rev stay, so outside VISCA connecting the slot still returns without reading. One detail shifts: if connecting ends while a fragment is waiting, the timer may empty the buffer before slot_uartWrite_2 does. Those bytes have no reader by then, so this does no harm, but the comment there should say so.

A test can use a pseudo-terminal as the device, with the status set to connecting and the protocol to VISCA. It should send 90 50 and then 02 FF, and expect exactly one signal carrying 90 50 02 FF. The split echo deserves the same check. A third case should send 90 50, wait well beyond 100 ms, send 90 50 03 FF and expect only that second reply. An unsplit reply should still give one signal straight away.

@@ -3,7 +3,9 @@
  * current camera selects. slot_rs422Init opens both lines at the stored baud rate and connects
  * both to the same read slot; a line that fails to open stays null. selectedLine reads gCurrentCam
  * on every call, so switching camera redirects later writes without reopening anything. Reads pass
- * through serialInquiryReply and are emitted only while a VISCA connection is being made.
+ * through serialInquiryReply and are emitted only while a VISCA connection is being made. A reply
+ * may arrive in pieces: a started frame waits in the port buffer until its terminator is there, and
+ * is dropped when the rest does not follow in time.
  */
 #include "rs422port.h"
 
@@ -11,6 +13,41 @@
 #include "replyfilter.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+namespace {
+
+// Last byte of every VISCA frame.
+constexpr char kFrameEnd = char(0xFF);
+// Longest VISCA frame, terminator included.
+constexpr int kMaxFrameLength = 16;
+// How long a started frame waits for its next bytes; one byte takes about 1 ms at 9600 baud.
+constexpr int kReplyGapMs = 100;
+// Object name of the timer that openLine gives each port.
+const QString kGapTimerName = QStringLiteral("replyGapTimer");
+
+// Takes everything up to the last terminator, so an echoed inquiry and its reply stay together.
+// A started frame after it is left in the port buffer for the next readyRead.
+QByteArray takeCompleteFrames(QSerialPort &line)
+{
+    const QByteArray pending = line.peek(line.bytesAvailable());
+    const int end = pending.lastIndexOf(kFrameEnd) + 1;
+    const int started = pending.size() - end;
+    const QByteArray frames = end > 0 ? line.read(end) : QByteArray();
+
+    // With its terminator still to come, a frame this long is no VISCA frame.
+    if (started >= kMaxFrameLength)
+        line.readAll();
+
+    auto *gapTimer = line.findChild<QTimer *>(kGapTimerName);
+    if (line.bytesAvailable() > 0)
+        gapTimer->start();
+    else
+        gapTimer->stop();
+    return frames;
+}
+
+} // namespace
 
 RS422Port::RS422Port(int baud, QObject *parent) : QObject(parent), m_baudRate(uint32_t(baud)) {}
 
@@ -29,6 +66,13 @@
     p->setParity(QSerialPort::NoParity);
     p->setStopBits(QSerialPort::OneStop);
     p->setFlowControl(QSerialPort::NoFlowControl);
+
+    // Drops a started frame that never ends, so that it does not stand before the next reply.
+    auto *gapTimer = new QTimer(p.get());
+    gapTimer->setObjectName(kGapTimerName);
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(kReplyGapMs);
+    connect(gapTimer, &QTimer::timeout, p.get(), [line = p.get()]() { line->readAll(); });
     return p;
 }
 
@@ -76,7 +120,8 @@
     QSerialPort *line = selectedLine();
     if (!line || length <= 0)
         return;
-    // Replies left unread while connected would be taken for the answer to this frame.
+    // Replies left unread while connected would be taken for the answer to this frame, and a
+    // started one would be joined with it.
     line->clear(QSerialPort::AllDirections);
     line->write(reinterpret_cast<const char *>(buf), length);
     line->flush();
@@ -90,14 +135,19 @@
 void RS422Port::slot_setBaudRate(uint32_t rate)
 {
     m_baudRate = rate;
-    if (m_line2)
+    if (m_line2) {
+        const bool changed = m_line2->baudRate() != qint32(rate);
         m_line2->setBaudRate(qint32(rate));
+        // A frame started at the old rate cannot be completed at the new one.
+        if (changed)
+            m_line2->clear(QSerialPort::Input);
+    }
 }
 
 void RS422Port::slot_rs422Rev()
 {
     // Outside VISCA connecting, the bytes stay unread in the port buffer; slot_uartWrite_2 clears
-    // them before its next write.
+    // them before its next write, unless a gap timer still running from connecting does so first.
     if (gCurrenConnectStatus.load() != CONNECT_CONNECTING || gCurrentProtocol.load() != PROTOCOL_VISCA)
         return;
     const CamDevice *cam = gCurrentCam;
@@ -105,6 +155,9 @@
     if (!cam || !line)
         return;
     // The read comes from the selected line, whichever line raised readyRead.
-    if (const auto reply = serialInquiryReply(line->readAll(), cam->info.camAddr))
+    const QByteArray frames = takeCompleteFrames(*line);
+    if (frames.isEmpty())
+        return;
+    if (const auto reply = serialInquiryReply(frames, cam->info.camAddr))
         emit signal_Rs422QuiryStateRev(*reply);
 }
